When a test leaves game state behind, the failure names the global but not what it held. "the clans", "the action units" and "the mission's end countdowns" each cover several values, and a set PlayerClan or ActionTargetAU may point to a live record or a stale one. The failure should also give the names of the leftover clans and action units, what those two pointers refer to, and the countdown and outcome values, so the missing cleanup is quick to find.

The listener's check lambda appends only a fixed name to left and then calls reset, so the evidence is gone by the time ADD_FAILURE prints. For PlayerUnit or CurrentMatrix the name is nearly all there is to say. For "the clans" and "the action units" it hides which records survived, and "the mission's end countdowns" stands for WinCountdown, LoseCountdown, MissionWon and MissionLost together. PlayerClan and ActionTargetAU have a different ambiguity: either the test forgot its whole cleanup, or it deleted the record and left the pointer behind. Those two mistakes are fixed in different places.

I give check an optional last argument with the text of what was held, and put it in brackets after the name. It has to be worked out before reset runs. An ordinary string argument ensures that, because all arguments are evaluated before the lambda's body starts. A callable would postpone the work until a failure, but with empty tables the loops do nothing, so the extra lambda at each call buys little. The checks that pass no text keep their present wording.

Two small templates serve both tables, since Clan and AUDef each have a name member. AllNames joins the names of the first count entries, which relies on the table being filled from slot 0; the existing cleanup loops, which always delete entry 0, rely on the same thing. NameInTable looks a pointer up by comparing addresses and reads the name only through the matching table entry. That matters because PlayerClan or ActionTargetAU may point to freed memory, and reading its name directly would make the checker commit the very fault it guards against. When there is no match, the text is "not in its table", which also fits a record that a test built itself without registering it.

Suppose a test ends with the clans EMA and GA in the table and PlayerClan set to EMA. At present the list reads "PlayerClan, the clans"; with the change it reads "PlayerClan (EMA), the clans (EMA, GA)". If only WinCountdown is left at 700, the present text is "the mission's end countdowns". The new text adds "(WinCountdown 700, LoseCountdown 0, MissionWon 0, MissionLost 0)", which shows that the countdown was running and that no outcome had been recorded.

The order of the checks matters and stays as it is. ActionTargetAU and PlayerClan are examined before the clans and action units are deleted, so the tables can still resolve them. I leave the construct pointers PlayerUnit, ReloadUnit and NearestRadioactive without a description. FindAUOfUnit could perhaps tie them to an action unit, but I would first have to check that it does not read through a stale construct.

No at-rest condition changes and no new global is checked, so a test that passes today still passes, and the resets do the same work as before. Checking further globals would be a separate decision, because tests that leave those set would start to fail. What is worth pinning down is the message itself: a leftover registered clan is named, an unregistered pointer is reported as not in its table, and the values are those from before the reset.

@@ -1,8 +1,9 @@
 // Every test of the AI leaves the game as it found it: the globals that point into a level (the player's
 // unit, the units and action units the clans' status pass found, the terrain, the clans, the AI) and the
-// level's settings are back at rest when the test ends. A test that leaves one set fails, naming it, and
-// the global is put back, so that the tests after it in the same process neither read a freed construct
-// nor run under another test's settings.
+// level's settings are back at rest when the test ends. A test that leaves one set fails, naming it (for
+// the clans, the action units and the mission's end also what was left in them), and the global is put
+// back, so that the tests after it in the same process neither read a freed construct nor run under
+// another test's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,30 +17,61 @@
 
 namespace {
 
+// The name of the clan or action unit a global points to. The pointer itself is only compared, not
+// followed: the record may have been freed already.
+template <class Record>
+std::string NameInTable(Record* const* table, int32_t count, const Record* record) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i] == record) return table[i]->name;
+    }
+    return "not in its table";
+}
+
+// The names of all clans or action units of a table, in table order.
+template <class Record>
+std::string AllNames(Record* const* table, int32_t count) {
+    std::string names;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += table[i]->name;
+    }
+    return names;
+}
+
+std::string MissionEndValues() {
+    return "WinCountdown " + std::to_string(WinCountdown) + ", LoseCountdown " + std::to_string(LoseCountdown) +
+           ", MissionWon " + std::to_string(MissionWon) + ", MissionLost " + std::to_string(MissionLost);
+}
+
 class GameStateCheck : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::string left;
-        auto check = [&left](bool atRest, const char* name, auto reset) {
+        // held tells what the global held; as an argument it is worked out before the reset.
+        auto check = [&left](bool atRest, const char* name, auto reset, const std::string& held = std::string()) {
             if (atRest) return;
             left += left.empty() ? name : std::string(", ") + name;
+            if (!held.empty()) left += " (" + held + ")";
             reset();
         };
         check(PlayerUnit == nullptr, "PlayerUnit", [] { PlayerUnit = nullptr; });
         check(ReloadUnit == nullptr, "ReloadUnit", [] { ReloadUnit = nullptr; });
         check(NearestRadioactive == nullptr, "NearestRadioactive", [] { NearestRadioactive = nullptr; });
-        check(ActionTargetAU == nullptr, "ActionTargetAU", [] { ActionTargetAU = nullptr; });
-        check(PlayerClan == nullptr, "PlayerClan", [] { PlayerClan = nullptr; });
+        check(ActionTargetAU == nullptr, "ActionTargetAU", [] { ActionTargetAU = nullptr; },
+              NameInTable(AUDefTable, AUDefCount, ActionTargetAU));
+        check(PlayerClan == nullptr, "PlayerClan", [] { PlayerClan = nullptr; },
+              NameInTable(ClanTable, ClanCount, PlayerClan));
         check(CurrentMatrix == nullptr, "CurrentMatrix", [] { CurrentMatrix = nullptr; });
         check(HiLogic == nullptr, "HiLogic", [] { aistubs_Shutdown(); });
         check(ClanCount == 0, "the clans", [] {
             while (ClanCount > 0) DeleteClan(ClanTable[0]);
-        });
+        }, AllNames(ClanTable, ClanCount));
         check(AUDefCount == 0, "the action units", [] {
             while (AUDefCount > 0) DeleteAUDef(AUDefTable[0]);
-        });
+        }, AllNames(AUDefTable, AUDefCount));
         check(LevelShowDayEvents == 0, "ShowDayEvents", [] { LevelShowDayEvents = 0; });
         check(WinCountdown == 0 && LoseCountdown == 0 && MissionWon == 0 && MissionLost == 0,
-              "the mission's end countdowns", [] { WinCountdown = LoseCountdown = MissionWon = MissionLost = 0; });
+              "the mission's end countdowns", [] { WinCountdown = LoseCountdown = MissionWon = MissionLost = 0; },
+              MissionEndValues());
         if (!left.empty()) ADD_FAILURE() << "the test left game state behind: " << left;
     }
 };
